The notepad tests close the window by calling its close directly, and the unchanged-text and changed-text closing cases press no key. The notepad promises more than that: it opens with the focus in the text, Tab types a tab character, Ctrl+Tab and Ctrl+Shift+Tab leave the text, and Escape closes the window as any close does, including the question about changed text. Please cover this keyboard behaviour, along with Escape pressed in the question and Space on the "Ок" button. A slip here could trap a keyboard user or lose typed text. The existing checks should stay.

The two closing cases both go through `NotepadForm->close()`. The unchanged-text case wraps it in `QVERIFY`, and the changed-text case compares its result with the `closed` column. That is the path of the window's own close button. A user whose hands are on the keyboard presses Escape in the text instead, and neither case takes that route.

The notepad is documented to open with the focus in the text, to keep Tab for tab characters, to let Ctrl+Tab and Ctrl+Shift+Tab leave the text, and to treat Escape as any other close. These promises depend on key handling that a direct call to `close()` never touches. Escape could stop working, or could hide the window without the question, and the two closing cases would still pass.

The changed-text case is where this matters most. With the answer Yes, the present row types "Новая строка", closes the window, and expects the file to hold that line followed by a line break. With Cancel it expects the window to stay and the file to keep its earlier bytes. If Escape bypassed the question, the typed line would be lost, and these rows would not notice because they never press the key.

I want Escape held to the same expectations as the direct close, not to a shorter list of its own. So I make the way of closing a data column, `byEscape`, in both cases. The changed-text case then has six rows, one for each pairing of the three answers with the two ways out. The checks on the question's text, the window and the file apply to all six, so a difference between the two ways shows up as a failing row.

The alternative is a separate Escape test that repeats the body. It would duplicate the long question text and the file comparison, and the copies could drift apart. The column costs one extra value in each row, and the row names say which way failed.

The two ways report their outcome differently, because `close()` returns a bool and a key press returns nothing. A small helper, `leaveNotepad`, evens this out. Without Escape it returns what `close()` returns, so the existing check keeps its meaning. With Escape it sends the key to `NPMemo` and returns whether the window is no longer visible. For the row "Escape, Cancel keeps" that gives false, which equals its `closed` value, while "Escape, Yes saves" gives true.

The key goes to `NPMemo` because that is where the focus should be when the window opens. Escape may be handled by an event filter or by a shortcut; I do not want the tests to depend on which. A shortcut is matched only for the active window, so the helper first waits with `QTest::qWaitForWindowActive`. If the window never becomes active, the helper returns false. A row that expects closing then fails at once, and the Cancel row fails at `box.seen()`, so a key that was never sent cannot pass for a correct result.

Escape has a second meaning once the question is up. Someone who presses it twice in a hurry brings up the question with the first press and dismisses it with the second. The question offers Cancel, and a `QMessageBox` treats Escape as its Cancel button, so nothing should be lost. `ModalAnswer::escape()` already presses Escape in the box, so I can state this directly: the window stays visible, the text is still "Новая строка" and still counts as modified, and the file equals its bytes from before.

For Tab I type "Номер", press the key, and insert "Наименование" after it. The text must then read "Номер", a tab character, "Наименование". If Tab moved the focus instead, the two words would run together and the focus check would fail as well. I put the tab between two words because I want to test the key, not how the ends of a line are treated.

The same case follows the tab character into the file. Clicking `BTN_Close` must write that line with one closing line break and ask no question, and opening the file again must show the same text. This is useful because lists with columns are a natural reason to type a tab at all. The case also checks that the focus is in the text before the first key is sent.

Since Tab stays in the text, Ctrl+Tab and Ctrl+Shift+Tab are the keyboard's way out of it. A case with two rows sends each of them and checks that `focusWidget()` is no longer `NPMemo`, that the text is the same as before, and that it still counts as unmodified. I do not name the widget that receives the focus, because the tab order is a matter of layout and pinning it would break on a harmless rearrangement. The shifted key is sent as `Key_Backtab`, which is how Qt delivers it from a real keyboard.

Leaving the text is of little use if the button cannot be worked from there, so one more case gives `BTN_Close` the focus and presses Space. The typed "заметка" must reach the file as one line, the window must be hidden, and no question may appear. The last point matters because "Ок" is the one way of closing that saves without asking.

In the unchanged-text case the Escape row inherits the storing checks. The frame width and the font size 12 must be in the settings after Escape just as after a direct close, and the list file must keep its bytes. If Escape merely hid the window, those values would probably not be written, and this row would catch it.

The cases that leave the window open with changed text clear the modified flag before the final close, as the changed-text case already does, so that no question is left without an answer armed. The opening comment of the tests gains the keys pressed in the window. The program itself does not change, and the present expectations stay as they are.

@@ -1,5 +1,6 @@
 // The notepad on a started program's scratch folder: files, font and
-// placement in config.ini, and the questions before changed text is left.
+// placement in config.ini, the keys pressed in the window, and the questions
+// before changed text is left.
 
 #include "TestProgram.h"
 #include "core/Paths.h"
@@ -48,6 +49,19 @@
     // The whole text is replaced, so the file written later holds only the given text.
     NotepadForm->NPMemo->selectAll();
     NotepadForm->NPMemo->insertPlainText(text);
+}
+
+// Closes the notepad by its own close, or with Escape pressed in the text. True once it is closed;
+// false when it stays open, or when it never becomes active and the key is not sent.
+bool leaveNotepad(bool byEscape)
+{
+    if (!byEscape)
+        return NotepadForm->close();
+    // A shortcut is matched for the active window only.
+    if (!QTest::qWaitForWindowActive(NotepadForm))
+        return false;
+    QTest::keyClick(NotepadForm->NPMemo, Qt::Key_Escape);
+    return !NotepadForm->isVisible();
 }
 
 } // namespace
@@ -122,8 +136,16 @@
         NotepadForm->close();
     }
 
+    // Escape closes as any close does, so both ways meet the same checks.
+    void closingUnchangedTextAsksNothingAndStoresThePlacement_data()
+    {
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("close") << false;
+        QTest::newRow("Escape") << true;
+    }
     void closingUnchangedTextAsksNothingAndStoresThePlacement()
     {
+        QFETCH(bool, byEscape);
         TestProgram program;
         const QString file = bases(QStringLiteral("Основания работ.txt"));
         const QByteArray before = contents(file);
@@ -133,7 +155,7 @@
         // frame width and the font size are still stored.
         NotepadForm->resize(500, 320);
         ModalAnswer none(QMessageBox::No);
-        QVERIFY(NotepadForm->close());
+        QVERIFY(leaveNotepad(byEscape));
         QVERIFY(!none.seen());
         QCOMPARE(contents(file), before);
         const ini::IniFile c = configIni();
@@ -146,15 +168,21 @@
     void closingChangedTextAsks_data()
     {
         QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("byEscape");
         QTest::addColumn<bool>("closed");
         QTest::addColumn<bool>("saved");
-        QTest::newRow("Yes saves") << int(QMessageBox::Yes) << true << true;
-        QTest::newRow("No drops") << int(QMessageBox::No) << true << false;
-        QTest::newRow("Cancel keeps") << int(QMessageBox::Cancel) << false << false;
+        QTest::newRow("Yes saves") << int(QMessageBox::Yes) << false << true << true;
+        QTest::newRow("No drops") << int(QMessageBox::No) << false << true << false;
+        QTest::newRow("Cancel keeps") << int(QMessageBox::Cancel) << false << false << false;
+        // Escape in the text asks the same question and obeys the same answers.
+        QTest::newRow("Escape, Yes saves") << int(QMessageBox::Yes) << true << true << true;
+        QTest::newRow("Escape, No drops") << int(QMessageBox::No) << true << true << false;
+        QTest::newRow("Escape, Cancel keeps") << int(QMessageBox::Cancel) << true << false << false;
     }
     void closingChangedTextAsks()
     {
         QFETCH(int, answer);
+        QFETCH(bool, byEscape);
         QFETCH(bool, closed);
         QFETCH(bool, saved);
         TestProgram program;
@@ -163,7 +191,7 @@
         NotepadForm->OpenFile(file, QStringLiteral("Редактор списка"));
         typeText(QStringLiteral("Новая строка"));
         ModalAnswer box(static_cast<QMessageBox::StandardButton>(answer));
-        QCOMPARE(NotepadForm->close(), closed);
+        QCOMPARE(leaveNotepad(byEscape), closed);
         QVERIFY(box.seen());
         // The question names the file by its name only, not its full path.
         QCOMPARE(box.text(), QStringLiteral("Текст файла «Наименования работ.txt» изменён.\nСохранить изменения?"));
@@ -174,6 +202,90 @@
         // Cleared so that the final close does not ask again with no answer armed.
         NotepadForm->NPMemo->document()->setModified(false);
         NotepadForm->close();
+    }
+
+    // Escape in the text brings up the question, and Escape in the question is its Cancel, so the
+    // key pressed twice loses nothing.
+    void escapePressedTwiceKeepsTheWindowAndTheText()
+    {
+        TestProgram program;
+        const QString file = bases(QStringLiteral("Наименования работ.txt"));
+        const QByteArray before = contents(file);
+        NotepadForm->OpenFile(file, QStringLiteral("Редактор списка"));
+        typeText(QStringLiteral("Новая строка"));
+        ModalAnswer box = ModalAnswer::escape();
+        QVERIFY(!leaveNotepad(true));
+        QVERIFY(box.seen());
+        QVERIFY(NotepadForm->isVisible());
+        QVERIFY(NotepadForm->isTextModified());
+        QCOMPARE(NotepadForm->NPMemo->toPlainText(), QStringLiteral("Новая строка"));
+        QCOMPARE(contents(file), before);
+        NotepadForm->NPMemo->document()->setModified(false);
+        NotepadForm->close();
+    }
+
+    void tabTypesATabCharacterThatReachesTheFile()
+    {
+        TestProgram program;
+        const QString notes = bases(QStringLiteral("Notes.txt"));
+        const QString text = QStringLiteral("Номер\tНаименование");
+        NotepadForm->OpenFile(notes, QStringLiteral("Блокнот"));
+        QVERIFY(QTest::qWaitForWindowActive(NotepadForm));
+        // The window opens with the focus in the text, and Tab does not take it away.
+        QVERIFY(NotepadForm->focusWidget() == NotepadForm->NPMemo);
+        typeText(QStringLiteral("Номер"));
+        QTest::keyClick(NotepadForm->NPMemo, Qt::Key_Tab);
+        QVERIFY(NotepadForm->focusWidget() == NotepadForm->NPMemo);
+        NotepadForm->NPMemo->insertPlainText(QStringLiteral("Наименование"));
+        QCOMPARE(NotepadForm->NPMemo->toPlainText(), text);
+        ModalAnswer none(QMessageBox::No);
+        NotepadForm->BTN_Close->click();
+        QVERIFY(!none.seen());
+        QCOMPARE(contents(notes), QByteArray("Номер\tНаименование\n"));
+        // The next showing reads the tab character back.
+        NotepadForm->OpenFile(notes, QStringLiteral("Блокнот"));
+        QCOMPARE(NotepadForm->NPMemo->toPlainText(), text);
+        NotepadForm->close();
+    }
+
+    // Tab stays in the text, so these two are the keyboard's way out of it.
+    void ctrlTabLeavesTheTextUnchanged_data()
+    {
+        QTest::addColumn<bool>("backwards");
+        QTest::newRow("Ctrl+Tab") << false;
+        QTest::newRow("Ctrl+Shift+Tab") << true;
+    }
+    void ctrlTabLeavesTheTextUnchanged()
+    {
+        QFETCH(bool, backwards);
+        TestProgram program;
+        NotepadForm->OpenFile(bases(QStringLiteral("Основания работ.txt")), QStringLiteral("Редактор списка"));
+        QVERIFY(QTest::qWaitForWindowActive(NotepadForm));
+        const QString before = NotepadForm->NPMemo->toPlainText();
+        // A keyboard's Shift+Tab arrives as Key_Backtab.
+        if (backwards)
+            QTest::keyClick(NotepadForm->NPMemo, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+        else
+            QTest::keyClick(NotepadForm->NPMemo, Qt::Key_Tab, Qt::ControlModifier);
+        QVERIFY(NotepadForm->focusWidget() != NotepadForm->NPMemo);
+        QCOMPARE(NotepadForm->NPMemo->toPlainText(), before);
+        QVERIFY(!NotepadForm->isTextModified());
+        NotepadForm->close();
+    }
+
+    void spaceOnTheOkButtonSavesAndCloses()
+    {
+        TestProgram program;
+        const QString notes = bases(QStringLiteral("Notes.txt"));
+        NotepadForm->OpenFile(notes, QStringLiteral("Блокнот"));
+        QVERIFY(QTest::qWaitForWindowActive(NotepadForm));
+        typeText(QStringLiteral("заметка"));
+        NotepadForm->BTN_Close->setFocus();
+        ModalAnswer none(QMessageBox::No);
+        QTest::keyClick(NotepadForm->BTN_Close, Qt::Key_Space);
+        QVERIFY(!none.seen());
+        QVERIFY(!NotepadForm->isVisible());
+        QCOMPARE(contents(notes), QByteArray("заметка\n"));
     }
 
     // Switching to another file while the text is changed asks first; the answer decides whether
